When the hyperlink markup tests fail, their messages are hard to use. If the parse alters the megabyte of unclosed tags, the failure prints both texts in full, and the point where they differ is lost in the output. When a refused target is accepted as a link, the unexpected link appears as raw object bytes. Make these failures short and specific: say where the large texts differ, show unexpected links by name and range without flooding the log, and name the white space character being tried. What the tests accept must not change.

The weak point here is what the checks say when they fail, not what they check. The unclosed megabyte is compared with EXPECT_EQ on two std::string values, and GoogleTest prints both operands when they differ. The input is "<a href=xyy" with its closing bracket after the x, 12 bytes repeated until the text reaches 1 << 20 bytes, which gives 87382 pieces and 1048584 bytes. It has no line breaks, so the failure is two enormous lines with no hint of where they part.

The refused targets have a different problem. Both IsEmpty checks are applied directly to output.links, which is a vector of HyperlinkInfo. That struct declares no printer in its header, so GoogleTest falls back to dumping the object's bytes. The file already solves this for comparisons: Links reduces the output to Link values, and PrintTo prints them readably. These two checks simply bypass that route, so passing Links(output) to the matcher is the natural remedy. The condition stays the same, because Links produces one entry per link.

Using Links alone would create a new problem in the opener case. That input is 131072 copies of the 8-byte "<a href=" followed by the closing part. If the parse ever allowed white space in a target, the first opener would take everything up to the final bracket as its name, which is 1048568 bytes. The present byte dump does not follow the string, but PrintTo would write it all. So PrintTo has to limit the name, and I want the same limit for the text comparison. A small Excerpt function serves both: it takes up to 48 bytes from an offset, passes them through testing::PrintToString and appends "..." when more text follows.

PrintToString also quotes and escapes, which matters for names holding a tab or a no-break space, since those are invisible when written raw. The visible consequence is that every Link in a failure message now has its name in quotes, so shop appears as "shop"@60..75. That affects messages only, because equality of Link does not involve PrintTo. The excerpt may cut a multi-byte character at its end, but the bytes are still printed as escapes, which is acceptable in a diagnostic.

For the large comparison I prefer a function returning testing::AssertionResult to a bare EXPECT_TRUE on equality, which would be short but would say nothing useful. SameText first tests full equality, so it is exactly as strict as EXPECT_EQ. Only on a difference does it run std::mismatch, using the overload that takes both end iterators. That overload stops safely when one text is a prefix of the other, and the offset is then the shorter length. Excerpt accepts an offset equal to the size, because substr returns an empty piece there.

Suppose the parse lost the last two bytes of the unclosed text. Today the failure prints 1048582 bytes and then 1048584 bytes. With SameText it reports 1048582 bytes drawn, 1048584 expected and the first difference at byte 1048582, with "" drawn and "yy" expected. The comparison stays linear, so it does not disturb a test whose bound is its time-out.

Now suppose a tab were accepted inside a target. The drawn text would be the coloured x and the link would run from 48 to 51. Today the links check shows a byte dump followed by the tab, and the text check beside it shows the tab only inside the compared string. I would move the character into a SCOPED_TRACE at the top of the loop body, so that both checks carry it, and the link itself reads "sh\top"@48..51.

All the inputs and conditions stay as they are, so a program that satisfies the present checks satisfies these as well. std::mismatch needs the algorithm header, and since the new functions take std::string_view, I include string_view directly instead of relying on another header for it. The messages themselves need no test of their own. They can be confirmed by temporarily altering an expected text and reading the output.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/Text.h"
@@ -24,10 +26,31 @@
     bool operator==(const Link&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so a failed comparison prints
-// name@start..end and not raw bytes.
+// At most 48 bytes of `text` from offset `from` on, quoted and escaped, with "..." after them when
+// the text goes on. Keeps a failure message short when the text is a megabyte.
+std::string Excerpt(std::string_view text, size_t from) {
+    constexpr size_t kMaxBytes = 48;
+    const std::string piece(text.substr(from, kMaxBytes));
+    return testing::PrintToString(piece) + (text.size() - from > kMaxBytes ? "..." : "");
+}
+
+// Equality for large texts: a failure names the first byte that differs and shows what each text
+// has there, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameText(std::string_view drawn, std::string_view expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parted.first - drawn.begin());
+    return testing::AssertionFailure()
+           << drawn.size() << " bytes drawn, " << expected.size() << " expected, first difference at byte "
+           << offset << ": drawn " << Excerpt(drawn, offset) << ", expected " << Excerpt(expected, offset);
+}
+
+// GoogleTest finds this by argument-dependent lookup, so a failed check prints "name"@start..end
+// and not raw bytes. The name is cut short, since a wrong parse can make one of a whole text.
 void PrintTo(const Link& link, std::ostream* out) {
-    *out << link.name << "@" << link.start << ".." << link.end;
+    *out << Excerpt(link.name, 0) << "@" << link.start << ".." << link.end;
 }
 
 // Drops the boxes, which these tests do not compare, so that links can be checked as plain values.
@@ -83,10 +106,11 @@
     // The last four are multi-byte in UTF-8, so a test of single bytes for ASCII spaces would miss
     // them.
     for (const std::string space : {" ", "\t", "\n", "\v", "\u0085", "\u00A0", "\u3000", "\u2028"}) {
+        SCOPED_TRACE("white space in the target: " + testing::PrintToString(space));
         const std::string text = "<a href=sh" + space + "op>x</a>";
         const HyperlinkMarkup::Output output = HyperlinkMarkup::Parse(text);
         EXPECT_EQ(output.text, text);
-        EXPECT_THAT(output.links, testing::IsEmpty()) << testing::PrintToString(space);
+        EXPECT_THAT(Links(output), testing::IsEmpty());
     }
 }
 
@@ -123,7 +147,7 @@
 TEST(HyperlinkMarkupTest, HostileMegabyteParsesInLinearTime) {
     constexpr size_t kMegabyte = 1 << 20;
     const std::string unclosed = Repeat("<a href=x>yy", kMegabyte);
-    EXPECT_EQ(HyperlinkMarkup::Parse(unclosed).text, unclosed);
+    EXPECT_TRUE(SameText(HyperlinkMarkup::Parse(unclosed).text, unclosed));
 
     const HyperlinkMarkup::Output closedOnce = HyperlinkMarkup::Parse(unclosed + "</a>");
     ASSERT_EQ(closedOnce.links.size(), 1u);
@@ -139,7 +163,7 @@
     // Targets here either contain the space of a following opener or, for the last opener, are
     // empty; neither makes a link.
     const std::string openers = Repeat("<a href=", kMegabyte);
-    EXPECT_THAT(HyperlinkMarkup::Parse(openers + ">x</a>").links, testing::IsEmpty());
+    EXPECT_THAT(Links(HyperlinkMarkup::Parse(openers + ">x</a>")), testing::IsEmpty());
 }
 
 }  // namespace
